The echo path tests promise that the path is the room described, reverberation included, yet nothing checks that a reverberant room decays at its stated time or that its output follows its impulse response, before or after a change. The convolver is tried with one response length, its first block of output is skipped, and its freedom from allocation is untested. The echo path's allocation test runs for one second, whatever the room's change time. Please cover these cases, so that a wrong tail or an allocation at the change fails a test. Keep the existing checks.

The opening comment says that these tests show the echo path to be the room that rooms.conf describes, and it lists reverberation among the properties. Reverberation is the weakest item on that list. A single gain at a single lag, which is what `gainAt` measures, says nothing about the thousands of taps behind the direct path. A tail that decays too slowly, or that is missing altogether, could leave such a measurement almost untouched.

The strongest statement about a reverberant room is that its output equals its input convolved with `impulseResponse`, delayed by the placed echo. The header says that this response begins with the direct path at index 0, comes after the path's delay and is scaled by the level. That gives me a reference the test can compute for itself. I therefore prefer a comparison with a direct convolution to more lag searches, because the comparison covers the whole tail at once.

That comparison needs a room without noise, drift or clipping, since any of those would add a difference that is not an error in the reverberation. The rooms in rooms.conf can be retuned at any time, and some of them probably combine several effects. I build the description in the test instead: 60 ms of delay, -12 dB of gain, 0.2 s of reverberation time, a `reverbDb` of -20 and a fixed seed. The fields that stay at their defaults mean no noise and a linear loudspeaker, as the header documents.

I express the result as the energy of the difference relative to the energy of the expected signal, in dB, and require it to be below -50. A per-sample tolerance would have to be chosen anew for each level, while a relative one carries over to the quieter signal after a change. If the tail were dropped, and if `reverbDb` is the tail's energy against the direct path, the residual would be about -20 dB and the test would fail. Single-precision rounding should lie far below the limit. If the output matched exactly, the logarithm would be minus infinity, which still passes.

The echo path hands samples to a convolver whose block is 256 samples, while the path itself is fed in its own block size. At present `run` always feeds 240 samples at a time. I want the same comparison with blocks of 240 and of 4800, one below the convolver's block and one far above it. A size argument on `run` that defaults to `block` does this, and a call that omits the argument still feeds 240 samples. With 48000 samples, the two sizes give 200 and 10 whole blocks.

Comparing the output with `impulseResponse` is not enough on its own, because both sides would share a wrong decay. The decay therefore needs its own check on the response. Reverberation time is by definition the time in which the level falls by 60 dB, so two equal windows one third of that time apart must differ by 20 dB. This needs no knowledge of how the tail is generated, and it does not depend on the tail's level.

For a reverberation time of 0.2 s at 48 kHz, one sixth is 1600 samples. The windows are then 1600 to 3200 and 4800 to 6400, so the direct path at index 0 falls in neither. If the tail decayed as though the time were 0.4 s, the drop would be about 10 dB instead of 20, well outside the tolerance of 2 dB. The tail is presumably random, so windows of this length vary by a few tenths of a dB, and 2 dB leaves room for that. I also try 0.6 s, which differs from the room's own 0.2 s and so shows that the argument overrides it.

Two smaller promises about the response are worth holding as well. The direct path at index 0 should be the strongest tap when the tail is this quiet, and raising the gain by 6 dB should multiply each tap by the same factor, about 1.995. The second check matters for the change test, where I obtain the quieter response by lowering `gainDb` rather than by scaling samples by hand. I do not assert an absolute level for tap 0, because the tail may add a little to it.

A change can also alter the reverberation time, through `changeRt60Seconds`. I use the same constructed room with a change at 2 s, 20 ms of extra delay, -6 dB and a new time of 0.4 s. The change falls at sample 96000, so a window from 90000 to 92400 must match the old response at a lag of 2880. A window from 180000 to 182400 must match the new response at 3840. That second window starts 84000 samples after the change, which leaves ample time for any crossfade and for a new tail to fill.

The convolver test compares the output with a direct sum, but it uses one response of 1500 samples and executes `continue` while `n` is below `late`. At sample 100, for example, any value at all passes today. The header defines output sample n as the convolution's sample n - `blockSize`, and before the input begins that is silence. So sample 100 should be required to be zero, which also catches a convolver that gives out uninitialised memory.

The length of 1500 also avoids the boundaries of a partitioned convolver. Mistakes in the number of partitions show up at one tap, at exactly 256 taps, and at 255 or 257. I run all of these besides 1500, and I name the length in the failure message. The direct sum moves into a helper that the echo path comparison shares, so both tests use one definition of convolution, with its products now in double precision. The tolerance of 1e-4 stays.

The allocation test feeds 48000 samples, which is one second, to every room in its list, including "change". The change time in rooms.conf is probably well beyond that second, so the moment most likely to allocate would never be exercised. I derive the number of blocks from `changeAtSeconds` instead. With the default value of 0 it stays at 10 blocks. With a change at 10 s, for example, it becomes 110 blocks, or 528000 samples, one second past the change. Any new buffers should be made in the constructor, in keeping with the promise that processing allocates nothing.

The convolver's header makes the same promise for its own `process`, so it deserves a direct test. If it started to allocate, the echo path test would fail only for a reverberant room and would not say which part was to blame. The counter sees `operator new` but not memory that FFTW takes for itself, so this checks the convolver's own code and its vectors. The response and the input both have to exist before the count is read.

The cost stays modest. A direct convolution of a long response over a whole run would be slow in a debug build, so each echo path comparison covers 2400 output samples. The convolution helper treats input before its first sample as silence, which keeps the unsigned index from wrapping, and the callers only have to start their window at or after the lag. The energy sum needed for the decay windows is the same sum the noise test already computes, so that test can use the shared helper while its expected level and its tolerance of 0.2 dB remain as they are.

@@ -1,5 +1,6 @@
 // The room's echo path offline: that it is the room rooms.conf describes (delay, level,
-// reverberation, drift, change, noise) and that processing allocates nothing.
+// reverberation, drift, change, noise) and that processing allocates nothing. Reverberation is
+// held against a convolution computed directly, and its decay against the room's time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,19 @@
 
 RoomDescription room(const std::string& name) { return findRoom(defaultRoomsFile(), name); }
 
+// A room made here rather than read from rooms.conf. It has reverberation but no noise, drift or
+// clipping, so that its output can be compared with a convolution.
+RoomDescription reverberantRoom() {
+    RoomDescription described;
+    described.name = "reverberant";
+    described.delayMs = 60.0;
+    described.gainDb = -12.0;
+    described.rt60Seconds = 0.2;
+    described.reverbDb = -20.0;
+    described.seed = 11;
+    return described;
+}
+
 // Gaussian samples with a standard deviation of 0.1. The same seed gives the same samples, so each
 // test sees the same input on every run.
 std::vector<float> noise(size_t count, unsigned seed) {
@@ -62,13 +76,43 @@
 }
 
 // Feeds whole blocks only, passing each block's first sample index as its position. Samples past
-// the last full block stay zero in the output. For example, 48000 samples make exactly 200 blocks.
-std::vector<float> run(EchoPath& path, const std::vector<float>& input) {
+// the last full block stay zero in the output. For example, 48000 samples make exactly 200 blocks
+// of the default size. The path must have been built for blocks of `size`.
+std::vector<float> run(EchoPath& path, const std::vector<float>& input, size_t size = block) {
     std::vector<float> output(input.size());
-    for (size_t at = 0; at + block <= input.size(); at += block) {
-        path.process(input.data() + at, output.data() + at, block, static_cast<int64_t>(at));
+    for (size_t at = 0; at + size <= input.size(); at += size) {
+        path.process(input.data() + at, output.data() + at, size, static_cast<int64_t>(at));
     }
     return output;
+}
+
+// Sum of the squared samples over [from, to).
+double energyOf(const std::vector<float>& samples, size_t from, size_t to) {
+    double energy = 0.0;
+    for (size_t i = from; i < to; ++i) energy += static_cast<double>(samples[i]) * samples[i];
+    return energy;
+}
+
+// Sample n of the convolution of input with response, summed directly. Input before its first
+// sample counts as silence, which is what the condition k <= n stands for.
+double convolvedAt(const std::vector<float>& response, const std::vector<float>& input, size_t n) {
+    double sum = 0.0;
+    for (size_t k = 0; k < response.size() && k <= n; ++k) sum += static_cast<double>(response[k]) * input[n - k];
+    return sum;
+}
+
+// How far output is from the direct convolution arriving `lag` samples late, over [from, to): the
+// energy of the difference against the energy expected, in dB. This needs from >= lag.
+double residualDb(const std::vector<float>& response, const std::vector<float>& input,
+                  const std::vector<float>& output, size_t lag, size_t from, size_t to) {
+    double wrong = 0.0, expected = 0.0;
+    for (size_t n = from; n < to; ++n) {
+        const double direct = convolvedAt(response, input, n - lag);
+        const double difference = output[n] - direct;
+        wrong += difference * difference;
+        expected += direct * direct;
+    }
+    return 10.0 * std::log10(wrong / expected);
 }
 
 // Least-squares gain of output against input `lag` samples earlier, over [from, to).
@@ -121,6 +165,35 @@
         std::fputs(text, file);
         std::fclose(file);
         EXPECT_THROW(readRooms(path), std::runtime_error) << text;
+    }
+}
+
+TEST(ImpulseResponse, StartsWithTheDirectPathAndScalesWithTheLevel) {
+    RoomDescription described = reverberantRoom();
+    const auto response = impulseResponse(described, rate, described.rt60Seconds);
+    described.gainDb += 6.0;
+    const auto louder = impulseResponse(described, rate, described.rt60Seconds);
+    ASSERT_FALSE(response.empty());
+    ASSERT_EQ(louder.size(), response.size());
+    const double ratio = std::pow(10.0, 6.0 / 20.0);
+    for (size_t k = 0; k < response.size(); ++k) {
+        if (k > 0) ASSERT_LT(std::fabs(response[k]), std::fabs(response[0])) << "tap " << k;
+        ASSERT_NEAR(louder[k], response[k] * ratio, 1e-6) << "tap " << k;
+    }
+}
+
+TEST(ImpulseResponse, DecaysBySixtyDecibelsInItsReverberationTime) {
+    const RoomDescription described = reverberantRoom();
+    // The second time is not the room's own, so it also shows that the argument overrides it.
+    for (const double rt60 : {0.2, 0.6}) {
+        const auto response = impulseResponse(described, rate, rt60);
+        // The windows are a sixth of the time long and begin a third of it apart, which is 20 dB
+        // of decay. The direct path at index 0 falls in neither.
+        const size_t sixth = static_cast<size_t>(std::lround(rt60 * rate / 6.0));
+        ASSERT_GE(response.size(), 4 * sixth) << rt60;
+        const double early = energyOf(response, sixth, 2 * sixth);
+        const double late = energyOf(response, 3 * sixth, 4 * sixth);
+        EXPECT_NEAR(10.0 * std::log10(early / late), 20.0, 2.0) << rt60;
     }
 }
 
@@ -141,21 +214,33 @@
 }
 
 TEST(PartitionedConvolver, MatchesDirectConvolutionOneBlockLate) {
-    const auto response = noise(1500, 2);
     const auto input = noise(6000, 3);
-    PartitionedConvolver convolver(response);
     // Output is expected to be the direct convolution delayed by one block, so the first blockSize
-    // outputs have nothing to compare against.
+    // outputs come before the input begins and must be silent.
     const size_t late = PartitionedConvolver::blockSize;
-    for (size_t n = 0; n < input.size(); ++n) {
-        const float fast = convolver.process(input[n]);
-        if (n < late) continue;
-        double direct = 0.0;
-        // The condition k <= n - late keeps the input index at zero or above; n >= late is already
-        // assured by the skip.
-        for (size_t k = 0; k < response.size() && k <= n - late; ++k) direct += response[k] * input[n - late - k];
-        ASSERT_NEAR(fast, direct, 1e-4) << "sample " << n;
-    }
+    // A single tap, the lengths around one whole partition, and one of several partitions whose
+    // last is only partly filled.
+    for (const size_t length : {size_t{1}, late - 1, late, late + 1, size_t{1500}}) {
+        const auto response = noise(length, 2);
+        PartitionedConvolver convolver(response);
+        for (size_t n = 0; n < input.size(); ++n) {
+            const float fast = convolver.process(input[n]);
+            if (n < late) {
+                ASSERT_EQ(fast, 0.0f) << length << " taps, sample " << n;
+                continue;
+            }
+            ASSERT_NEAR(fast, convolvedAt(response, input, n - late), 1e-4) << length << " taps, sample " << n;
+        }
+    }
+}
+
+TEST(PartitionedConvolver, ProcessesWithoutAllocating) {
+    PartitionedConvolver convolver(noise(1500, 2));
+    const auto input = noise(6000, 3);
+    // 6000 samples complete 23 blocks, so the transforms are counted and not only the filling.
+    const long before = allocations.load();
+    for (float v : input) convolver.process(v);
+    EXPECT_EQ(allocations.load(), before);
 }
 
 TEST(EchoPath, ReverberantRoomKeepsItsDirectPathWhereItIsAndItsReflectionLouder) {
@@ -173,6 +258,19 @@
     EXPECT_NEAR(20.0 * std::log10(direct), described.gainDb, 0.5);
     EXPECT_NEAR(20.0 * std::log10(reflection / direct), described.reflectionDb, 0.5);
     EXPECT_EQ(bestLag(input, output, 6000, 40000, 60000), reflected);
+}
+
+TEST(EchoPath, ReverberantRoomIsTheConvolutionWithItsImpulseResponse) {
+    const RoomDescription described = reverberantRoom();
+    const auto response = impulseResponse(described, rate, described.rt60Seconds);
+    const auto input = noise(48000, 8);
+    // One block size below the convolver's own and one far above it.
+    for (const size_t size : {block, size_t{4800}}) {
+        EchoPath path(described, rate, size);
+        path.placeEcho(2880);
+        const auto output = run(path, input, size);
+        EXPECT_LT(residualDb(response, input, output, 2880, 40000, 42400), -50.0) << "blocks of " << size;
+    }
 }
 
 TEST(EchoPath, DriftMovesTheEchoByItsPartsPerMillion) {
@@ -212,6 +310,27 @@
                 described.gainDb + described.changeGainDb, 0.1);
 }
 
+TEST(EchoPath, ChangesItsReverberationWithItsDelayAndLevel) {
+    RoomDescription described = reverberantRoom();
+    described.changeAtSeconds = 2.0;
+    described.changeDelayMs = 20.0;
+    described.changeGainDb = -6.0;
+    described.changeRt60Seconds = 0.4;
+    EchoPath path(described, rate, block);
+    path.placeEcho(2880);
+    const auto input = noise(48000 * 4, 9);
+    const auto output = run(path, input);
+    // The sound starts at once, so the change comes at sample 96000. The first window ends before
+    // it, and the second leaves the new tail more than a second to fill.
+    const auto before = impulseResponse(described, rate, described.rt60Seconds);
+    EXPECT_LT(residualDb(before, input, output, 2880, 90000, 92400), -50.0);
+    RoomDescription changed = described;
+    changed.gainDb += described.changeGainDb;
+    const auto after = impulseResponse(changed, rate, described.changeRt60Seconds);
+    // 20 ms more is 960 samples.
+    EXPECT_LT(residualDb(after, input, output, 2880 + 960, 180000, 182400), -50.0);
+}
+
 // Two separately built paths fed silence must output identical samples. Their mean power in dB
 // must match the room's noise level.
 TEST(EchoPath, AddsTheSameNoiseEveryRunAtItsLevel) {
@@ -222,8 +341,7 @@
     const auto a = run(first, silence);
     const auto b = run(second, silence);
     EXPECT_EQ(a, b);
-    double energy = 0.0;
-    for (float v : a) energy += static_cast<double>(v) * v;
+    const double energy = energyOf(a, 0, a.size());
     EXPECT_NEAR(10.0 * std::log10(energy / static_cast<double>(a.size())), described.noiseDbfs, 0.2);
 }
 
@@ -231,9 +349,13 @@
     for (const char* name : {"pure-60", "office", "drift", "nonlinear", "change"}) {
         // Construction, placeEcho, the input and the output vector all happen before the count is
         // read. Only the process calls are measured, here in 4800-sample blocks.
-        EchoPath path(room(name), rate, 4800);
+        const RoomDescription described = room(name);
+        EchoPath path(described, rate, 4800);
         path.placeEcho(4000);
-        const auto input = noise(48000, 7);
+        // Ten blocks are one second. A room that changes runs until one second past its change, so
+        // that the change itself is measured too.
+        const size_t blocks = 10 + static_cast<size_t>(std::ceil(described.changeAtSeconds * 10.0));
+        const auto input = noise(blocks * 4800, 7);
         std::vector<float> output(input.size());
         const long before = allocations.load();
         for (size_t at = 0; at + 4800 <= input.size(); at += 4800) {
